A hidden column whose name contains a comma, such as "Remark, operator", does not survive a save: the sheet's hidden columns comment reads back as two other names, so the column's setting is lost. Such a name should come back whole, and names without commas should be written as today.

The hidden columns are saved as one comment: `sheet_csv_bytes` joins `settings.hiddenColumns` with ", ", and `hiddenColumns` splits the text after the prefix at every comma and trims each part. The comma is therefore both the separator and a character a name may hold, and nothing marks the difference. With the hidden names `Remark, operator` and `x`, the present code writes `Remark, operator, x` and reads back `Remark`, `operator` and `x`. The column that was hidden is no longer named, and a different column that happens to be called `operator` would probably be hidden instead.

I quote such a name as a CSV field, because `table::append_field` already writes the sheet's header and cells and takes the delimiter as an argument. I call it only for a name that contains a comma. Changing the separator instead would break the comments in files that are already saved, and passing every name through `append_field` could put quotes around names that are now written bare. With the new code the example becomes `"Remark, operator", x` and reads back as exactly two names. A list without commas in its names gives the same text as before.

On the reading side, I still split at commas, and a part that starts with a quote and has an odd number of quotes is an opened name. It takes in the following parts until the text ends with a quote and the number of quotes is even. Then the outer quotes go and doubled quotes become single ones. Inside a quoted name every comma has an odd number of quotes before it, so the name cannot close too early. If no later part closes it, the part stays a name by itself, as today. A name such as `"a"`, with an even number of quotes and no comma, also keeps its quotes. The one old text that reads differently is an unlikely one: a bare name that opens with a quote, followed by one whose final quote balances it. A line break in a name is a separate matter, since the comment is a single line.

A test should save and read back a name with one comma, one with several commas, and one with both a comma and quotes, each next to a plain name. It should also pin that a plain list keeps its present text, and that an unclosed quote does not swallow the names after it.

@@ -82,10 +82,23 @@
     // undefined.
     line.remove_prefix(HiddenColumnsPrefix.size());
     QStringList names;
-    for (const QString &name : fromUtf8(line).split(u',')) {
-        const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
-            names << trimmed;
+    const QStringList parts = fromUtf8(line).split(u',');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString name = parts[i].trimmed();
+        // A name with a comma in it stands in quotes, its own quotes doubled, and goes on to the
+        // part that closes them. A quote that no later part closes belongs to the name.
+        const bool opens = name.startsWith(u'"') && name.count(u'"') % 2 == 1;
+        for (qsizetype last = i + 1; opens && last < parts.size(); ++last) {
+            const QString whole = parts.sliced(i, last - i + 1).join(u',').trimmed();
+            if (whole.endsWith(u'"') && whole.count(u'"') % 2 == 0) {
+                name = whole.sliced(1, whole.size() - 2)
+                           .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                i = last;
+                break;
+            }
+        }
+        if (!name.isEmpty())
+            names << name;
     }
     return names;
 }
@@ -321,8 +334,16 @@
     }
     if (!settings.hiddenColumns.isEmpty()) {
         input.append(HiddenColumnsPrefix);
-        input.push_back(' ');
-        input.append(settings.hiddenColumns.join(QStringLiteral(", ")).toStdString());
+        // Only a name with a comma in it is quoted; any other is written as it is.
+        const char *separator = " ";
+        for (const QString &name : settings.hiddenColumns) {
+            input.append(separator);
+            separator = ", ";
+            if (name.contains(u','))
+                table::append_field(input, name.toStdString(), ',');
+            else
+                input.append(name.toStdString());
+        }
         input.push_back('\n');
     }
     const capability::CapabilityTarget &target = settings.capabilityTarget;
